The WM_COPYDATA text channel should understand a byte-order mark in a received payload. Today a program that sends "run" with a mark in front is not understood: the mark stays in the decoded text, or big-endian text turns into unrelated characters. A leading mark in UTF-16, or in valid UTF-8 under data word 8, should not become part of the text, and a UTF-16 mark should decide the byte order. A payload holding just a mark counts as empty. Texts we send ourselves must still arrive as sent, even one that starts with U+FEFF or U+FFFE, and payload sizes must not change.

DecodePayload has two readings. Under kUtf8DataWord it returns the bytes up to the NUL unchanged when they are valid UTF-8, and reads them as ANSI otherwise. Under any other data word it passes the bytes to Utf16BytesToUtf8 with false for bigEndian, so it always assumes little-endian, and then trims. Neither reading looks at a byte-order mark, although the comment in the UTF-8 branch already reckons with foreign senders.

The trim does not help, because kStrings::Trim removes only characters of code U+0020 or below and the mark is U+FEFF. The bytes FF FE 72 00 75 00 6E 00 therefore probably decode to U+FEFF followed by "run" today, and a command word with an invisible first character will not compare equal to "run". With the mark honoured, the same bytes give "run". The big-endian form FE FF 00 72 00 75 00 6E is worse off today: its first unit reads as U+FFFE and the next as U+7200, so nothing of the word survives. It should give "run" as well.

TextCodec already declares DetectBom and BomLength, so I use them for UTF-16 instead of comparing bytes by hand. I cannot hand the whole payload to TextCodec::DecodeText, though. Without a mark, it takes valid UTF-8 as it is and reads anything else as ANSI, which would ruin the unmarked UTF-16 that the channel normally carries. The data word has to keep choosing the encoding, and the mark only refines that choice. For the same reason, a UTF-8 mark found by DetectBom in the UTF-16 branch must be ignored: EF BB is the ordinary little-endian code unit U+BBEF there.

The order of steps matters. The cut at the NUL comes first, so the mark is only looked for within the text. A NUL unit is two zero bytes in either byte order, so the cut also suits big-endian text. Trimming stays last, so a space right after the mark disappears too. A payload holding just a mark decodes to an empty text, for which Receive returns no command.

In the UTF-8 branch I keep the validity check in front and drop the mark only from text that passes it. EF BB BF 72 75 6E becomes "run". If the bytes after the mark are not valid UTF-8, the whole text is still read as ANSI, exactly as now. I prefer that to guessing what a sender meant by contradictory bytes. UTF-8 text also remains untrimmed, as the header promises.

Honouring marks on receipt has a consequence for sending. The fuzz target checks that a text put through EncodePayload and DecodePayload comes back equal to its trimmed form. A text that itself starts with U+FEFF would now lose that character. One that starts with U+FFFE would be worse, since its little-endian bytes are FE FF and the receiver would switch to big-endian. EncodePayload therefore has to put a mark of its own in front of such a text; the receiver removes that one and keeps the rest.

This fits the fixed size of 4 * wide.size() + 2 bytes. With the extra mark, a text of n units needs 2n + 4 bytes including its NUL, which is at most 4n + 2 for any n of 1 or more. For the single unit U+FEFF the size is 6 bytes: mark, text unit and NUL. An empty text gets no mark and stays at two zero bytes. Texts that start with any other unit produce the same bytes as before. A receiver that does not honour marks would see one extra U+FEFF, but only for these two unusual beginnings, which I accept.

Tests should pin down "run" from both marked UTF-16 orders and from marked UTF-8, and no command from a payload that holds just a mark. They should also cover marked bytes under data word 8 that fail the validity check, plus round trips and payload sizes for texts starting with U+FEFF and U+FFFE. One more case should start a UTF-16 payload with the bytes EF BB BF, to show that they stay text there.

@@ -6,6 +6,10 @@
 namespace CommandText {
 
 namespace {
+
+// The byte-order mark, and the unit its bytes make when read in the other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The bytes before the first NUL code unit; the count bounds the read, since an outside sender
 // may leave the terminator out.
@@ -21,6 +25,28 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// UTF-16 bytes in the order their byte-order mark names, without the mark; little-endian when
+// there is none. A UTF-8 mark does not count: its bytes are ordinary code units here.
+std::string DecodeUtf16(std::string_view bytes) {
+    const TextCodec::Bom bom = TextCodec::DetectBom(bytes);
+    if (bom != TextCodec::Bom::Utf16LE && bom != TextCodec::Bom::Utf16BE)
+        return TextCodec::Utf16BytesToUtf8(bytes, false);
+    bytes.remove_prefix(TextCodec::BomLength(bom));
+    return TextCodec::Utf16BytesToUtf8(bytes, bom == TextCodec::Bom::Utf16BE);
+}
+
+std::string_view WithoutUtf8Bom(std::string_view text) {
+    if (text.starts_with(TextCodec::kUtf8Bom))
+        text.remove_prefix(TextCodec::kUtf8Bom.size());
+    return text;
+}
+
+// Whether a receiver would take the first unit of the text for a byte-order mark.
+bool StartsLikeBom(std::u16string_view text) {
+    return !text.empty() &&
+           (text.front() == kByteOrderMark || text.front() == kSwappedByteOrderMark);
+}
+
 void AppendUnitLE(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -32,9 +58,11 @@
     if (dataWord == kUtf8DataWord) {
         const std::string_view text = Utf8UpToNul(bytes);
         // Inside the system text is always valid UTF-8; a foreign sender's bytes are read as ANSI.
-        return TextCodec::IsValidUtf8(text) ? std::string(text) : TextCodec::AnsiToUtf8(text);
+        if (!TextCodec::IsValidUtf8(text))
+            return TextCodec::AnsiToUtf8(text);
+        return std::string(WithoutUtf8Bom(text));
     }
-    return kStrings::Trim(TextCodec::Utf16BytesToUtf8(Utf16UpToNul(bytes), false));
+    return kStrings::Trim(DecodeUtf16(Utf16UpToNul(bytes)));
 }
 
 std::optional<Command> Split(std::string_view text) {
@@ -60,6 +88,10 @@
     // The channel's fixed sizing: the text, its NUL, and zeros up to twice the text's bytes.
     std::string payload;
     payload.reserve(4 * wide.size() + 2);
+    // A text that itself starts like a byte-order mark gets one in front: the receiver drops that
+    // one and keeps the text. It takes the place of two filling zeros, so the size stays.
+    if (StartsLikeBom(wide))
+        AppendUnitLE(payload, kByteOrderMark);
     for (const char16_t unit : wide)
         AppendUnitLE(payload, unit);
     payload.resize(4 * wide.size() + 2, '\0');
